The operations that transform a list of lists (offset, rotation, mirroring, arc reversal and scaling) go wrong when the lists share content. An outline element that sits in two of the lists, or a list that is entered twice, is transformed once per entry. It moves twice the distance, is scaled by the square of the factor, or has its arc direction reversed and then reversed back. Sharing elements between lists is an intended part of the model, so these operations should change each element and each list's own lengths exactly once per call. Results for lists that share nothing must stay the same.

The five list-of-lists operations that do their own work all have the same shape: a loop over the outer list that calls the single-list operation on each entry. AddOffsetToListsInObjectList calls AddOffsetToList, RotateListsInObjectList calls RotateAroundPoint, and mirroring, arc reversal and scaling follow the same pattern. Nothing in these loops asks whether an entry, or an element inside it, has already been handled in the same call.

That matters because the entries are shared pointers, and so are the elements inside each list. The container lets one item sit in several lists, and the operations that move elements between lists hand over the same objects rather than copies. A caller can therefore end up with two lists that refer to one element, or with an outer list that names the same inner list twice.

Take a line from (1, 2) to (4, 2) that is held by two lists, and an offset of (10, 0). The present loop calls AddOffsetToList on both lists, and each call presumably shifts the same object. The line then ends at (21, 2) to (24, 2) instead of (11, 2) to (14, 2). With the new code the element is handed to OffsetObject at its first place only, so it ends at (11, 2) to (14, 2).

Arc reversal fails in a quieter way. ReverseArcs sets FIsCw to its opposite for each etArc element, so an arc that is shared by two lists and starts with FIsCw false becomes true in the first list and false again in the second. The call appears to do nothing to that arc. With one visit per element, FIsCw ends as true. Mirroring about one axis probably has the same problem, because a second mirror undoes the first.

Scaling also touches the list itself. ApplyFactor multiplies fOffSet, fBodyHeight and fSolderMaskExpansion after the element loop. If one list with an fBodyHeight of 2 is entered twice and the factor is 10, the present code gives 200, while the intended result is 20. So the rule has to cover lists as well as elements, and tracking elements alone would leave this case wrong.

The smallest repair that the code suggests is to skip repeated inner lists and keep calling the single-list operations. That handles a list entered twice, but not two different lists that share an element, which is the more likely case. The list-of-lists operations therefore have to reach the elements themselves. I put the walk into one helper, forEachOnce, which takes an action for elements and an action for lists, and forEachElementOnce covers the operations that have nothing to do for the list.

Another possibility is to copy shared elements before transforming them. I reject that because identity is the reason for sharing: another holder of the element expects to see the transformed values, and a copy would silently separate the two. Changing the object in place, once, keeps every holder consistent.

The memory of what has been visited lives in a small class, TVisitedItems, with an unordered_set of addresses. Outlines can hold a great many elements, and inserting each one in a hash set would be a poor price for a case that is usually absent. A shared pointer whose use_count is 1 has no second place where it could be met, so FirstVisit answers true for it without storing anything. Only items with more than one reference go into the set.

That shortcut depends on checking the lists first. If one list is entered twice, its elements may each have a use_count of 1, because only that one list object refers to them. Without the check on the list, they would pass the shortcut twice. A repeated list is skipped as a whole before its elements are looked at, so the shortcut is sound. A count above 1 that comes from a caller's own variable is harmless: the item is remembered, and its first visit still returns true.

Order should not change for ordinary input. forEachOnce goes through the lists in their given order, visits the elements of a list in order, and then runs the action for that list. For scaling this means that a list's elements are still scaled before its lengths, and that both happen before the next list is touched. If an element operation raises an exception, the state that is left behind is then the same as today for lists that share nothing.

Calling the element operations directly must not create a second definition of what each transform means. For scaling, the three length multiplications move to scaleListLengths, which both ApplyFactor and ApplyFactorToObjectLists use. For reversal, the etArc test and the flag inversion move to reverseArc, which both forms use. Offset and mirroring are single element calls. Rotation passes a tolerance of 0 and the offset flag set, with the centre before the angle, which is what RotateAroundPoint comes down to as well.

The signatures stay as they are, so callers need no adjustment. The board cut-out code, for instance, shifts its lists by the negated board origin through AddOffsetToListsInObjectList, and it gets the same result as long as its lists share nothing. ScaleLists forwards to ApplyFactorToObjectLists, so it gains the same behaviour without a change of its own.

One consequence deserves a mention: an element that is entered twice in a single inner list is also changed once when it is reached through a list of lists. The single-list ReverseArcs and ApplyFactor still walk each entry of their own list. I leave them alone, because the need here comes from combining lists, and a caller who works on one list has direct control over its entries.

A test should build two lists that hold the same element pointer and check each of the five operations against the result for an unshared element. For arc reversal it should check that FIsCw really changes. A second case should enter one list twice, with elements that nothing else refers to, since that exercises the list check in front of the use_count shortcut. It should scale and compare fOffSet, fBodyHeight and fSolderMaskExpansion as well as the coordinates. A third case with separate lists should confirm that each of them is still transformed.

@@ -1,8 +1,10 @@
 // Whole-list transforms of TBoardOutlineObjectList: offsets, mirroring, scaling, precision, arc
 // direction, rotation about a point and the bottom-side transforms, and their lists-of-lists forms.
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "geometry/detail/OutlineListHelpers.h"
@@ -25,6 +27,66 @@
     return rtl::TryStrToFloat(rtl::FormatFloat(aFormat, value, fs), readBack, fs) ? readBack : value;
 }
 
+// The lengths a list keeps beside its elements, brought to the unit the elements are scaled to.
+void scaleListLengths(TBoardOutlineObjectList& list, double aFactor)
+{
+    list.fOffSet *= aFactor;
+    list.fBodyHeight *= aFactor;
+    list.fSolderMaskExpansion *= aFactor;
+}
+
+// Inverts the direction flag of an arc; other kinds have no direction and stay as they are.
+void reverseArc(TOutlineObject& e)
+{
+    if (e.FElement == etArc) {
+        e.FIsCw = !e.FIsCw;
+    }
+}
+
+// Remembers the shared items met during one pass over a list of lists.
+class TVisitedItems {
+public:
+    // True when item has not been met before in this pass. An item with a single reference has no
+    // second place where it could be met, so only items with more references are stored.
+    template <class T>
+    bool FirstVisit(const std::shared_ptr<T>& item)
+    {
+        return item.use_count() == 1 || fVisited.insert(item.get()).second;
+    }
+
+private:
+    std::unordered_set<const void*> fVisited;
+};
+
+// Calls onElement for the elements of each list and then onList for the list itself, in order. An
+// element held by several lists, or a list entered several times, is passed on at its first place
+// only.
+template <class TElementAction, class TListAction>
+void forEachOnce(const TOutlineLists& aLists, TElementAction onElement, TListAction onList)
+{
+    TVisitedItems visited;
+    for (const TBoardOutlineObjectListPtr& list : aLists) {
+        // A repeated list has to be skipped as a whole: its elements may have a single reference
+        // each, and FirstVisit would then accept them again.
+        if (!visited.FirstVisit(list)) {
+            continue;
+        }
+        for (const TOutlineObjectPtr& e : *list) {
+            if (visited.FirstVisit(e)) {
+                onElement(*e);
+            }
+        }
+        onList(*list);
+    }
+}
+
+// As forEachOnce, for transforms that change nothing in the list itself.
+template <class TElementAction>
+void forEachElementOnce(const TOutlineLists& aLists, TElementAction onElement)
+{
+    forEachOnce(aLists, onElement, [](TBoardOutlineObjectList&) {});
+}
+
 }  // namespace
 
 // --- Transforms of all elements ---
@@ -98,9 +160,7 @@
     for (const TOutlineObjectPtr& e : *this) {
         e->ScaleObject(aFactor);
     }
-    fOffSet *= aFactor;
-    fBodyHeight *= aFactor;
-    fSolderMaskExpansion *= aFactor;
+    scaleListLengths(*this, aFactor);
 }
 
 // Differs from ApplyFactor in the element call it uses and in leaving fSolderMaskExpansion as it
@@ -139,9 +199,7 @@
 void TBoardOutlineObjectList::ReverseArcs()
 {
     for (const TOutlineObjectPtr& e : *this) {
-        if (e->FElement == etArc) {
-            e->FIsCw = !e->FIsCw;
-        }
+        reverseArc(*e);
     }
 }
 
@@ -177,43 +235,46 @@
 }
 
 // --- Lists of lists ---
+// Lists may share elements, and one list may be entered more than once. Each element and each list
+// is changed once per call all the same; a second offset, mirroring or scaling of the same object
+// would spoil the first.
 
 void TBoardOutlineObjectList::AddOffsetToListsInObjectList(double x, double y, const TOutlineLists& aList)
 {
-    // The const applies to the outer list only; the inner lists are reached through pointers and
-    // are changed in place. The other list-of-lists forms below work the same way.
-    for (const TBoardOutlineObjectListPtr& list : aList) {
-        list->AddOffsetToList(x, y);
-    }
+    // The const applies to the outer list only; the elements are reached through pointers and are
+    // changed in place. The other list-of-lists forms below work the same way.
+    forEachElementOnce(aList, [x, y](TOutlineObject& e) { e.OffsetObject(x, y); });
 }
 
 void TBoardOutlineObjectList::RotateListsInObjectList(double angle, double xo, double yo, const TOutlineLists& aList)
 {
-    for (const TBoardOutlineObjectListPtr& list : aList) {
-        list->RotateAroundPoint(angle, xo, yo);
-    }
+    // The same tolerance of 0 and offset flag as in RotateAroundPoint; the element's method takes
+    // the centre before the angle.
+    forEachElementOnce(aList, [angle, xo, yo](TOutlineObject& e) {
+        e.RotateObjectWithToleranceExt(xo, yo, angle, 0, true);
+    });
 }
 
 void TBoardOutlineObjectList::MirrorListsInObjectList(bool AroundX, bool AroundY, bool ReverseArcs,
                                                       const TOutlineLists& aList)
 {
-    for (const TBoardOutlineObjectListPtr& list : aList) {
-        list->Mirror(AroundX, AroundY, ReverseArcs);
-    }
+    forEachElementOnce(aList, [AroundX, AroundY, ReverseArcs](TOutlineObject& e) {
+        e.MirrorObject(AroundX, AroundY, ReverseArcs);
+    });
 }
 
 void TBoardOutlineObjectList::ReverseArcsInObjectLists(const TOutlineLists& aLists)
 {
-    for (const TBoardOutlineObjectListPtr& list : aLists) {
-        list->ReverseArcs();
-    }
+    // Visiting a shared arc twice would restore its flag and leave it unreversed.
+    forEachElementOnce(aLists, reverseArc);
 }
 
 void TBoardOutlineObjectList::ApplyFactorToObjectLists(const TOutlineLists& aList, double aFactor)
 {
-    for (const TBoardOutlineObjectListPtr& list : aList) {
-        list->ApplyFactor(aFactor);
-    }
+    // As ApplyFactor on each list: first the elements, then the list's own lengths.
+    forEachOnce(
+        aList, [aFactor](TOutlineObject& e) { e.ScaleObject(aFactor); },
+        [aFactor](TBoardOutlineObjectList& list) { scaleListLengths(list, aFactor); });
 }
 
 void TBoardOutlineObjectList::ScaleLists(const TOutlineLists& aLists, double aFactor)
